The version-label test in the HID setup dialog tests moves KelHID.dll aside for its second pass. If the dialog never shows there, the test waits forever and the library stays renamed, so later tests and runs start without it. A stuck pass should end as a failure, the library should be back when the pass is left, and a failed restore should be reported.

The version-label test starts its own TScript with script.Start(15000) and no timeout action, then calls ShowHIDSetup directly. When a step waits longer than its limit, TScript stops its timer and calls the timeout action only if it has one. Here it has none, so nothing closes whatever ShowHIDSetup is waiting on and the modal call does not return. The fixture's Run already handles this for the member Script: its timeout action posts IDOK to a message box and WM_CLOSE to the dialog. The version test goes around that protection, and it is the test that can least afford to, because in its second pass the library has been renamed to KelHID.dll.aside and the MoveFileA that restores it comes after the call that hangs.

Take the pass with present false, and suppose ShowHIDSetup puts up a message box instead of the dialog, which is probably what happens when it finds no usable receiver. Shown never holds. After 15000 ms the script stops, the box stays open, and the library keeps its .aside name until somebody renames it by hand. On a later run the first pass would then look for a version label without a library, and the move in the second pass would fail because its source is gone. With the new lines the box receives IDOK, ShowHIDSetup returns, the test reports "stuck at step 0", and the file gets its name back. In a healthy second pass the label is still compared with "KelHID.dll not found".

I could copy the timeout lambda into the version test, but then two copies would have to agree on how a stuck dialog is closed. It is simpler to let Run take the script as a parameter, with the Run that has no arguments passing Folder and the member Script as before. The version test then also gains the TimedOut check and ExpectGone after each pass. This does not cover an Escape key that never reaches the dialog: by then the script has finished its only step, so no timeout fires. Run has the same limit today, and I leave it alone.

Returning from the dialog is not quite enough, because the restore is a plain statement that is skipped if an exception leaves the pass early, and its result is ignored. A small local struct whose destructor moves the file back covers each way out of the loop body. It acts only when Moved is set, so the first pass and a failed move aside leave the files alone. Its EXPECT_TRUE makes a failed restore visible, and being non-fatal it is safe in a destructor. The restore now happens after the label check instead of before it, which does no harm because the next iteration starts only after the destructor has run.

The existing assertions are the right ones to keep: the label with the library present, the label without it, and a finished script. The new checks add that no pass times out, that the dialog is gone after each pass, and that the library really returns to its place. All of them should hold for a dialog that opens and closes normally.

@@ -90,25 +90,25 @@
   }
   static void PressCancel() { PressKeys({VK_ESCAPE}); }
 
-  // Runs the dialog on Dir (the settings folder unless told otherwise) while the script runs.
-  uint32_t Run(const char* Dir) {
+  // Runs the dialog on Dir while Steps runs: the fixture's script, or one of the test's own.
+  uint32_t Run(const char* Dir, TScript& Steps) {
     // On timeout, any message box is acknowledged first and then the dialog is closed, so a stuck
     // step cannot keep ShowHIDSetup from returning.
-    Script.Start(15000, [] {
+    Steps.Start(15000, [] {
       if (const HWND box = FindMessageBox()) PostMessageA(box, WM_COMMAND, IDOK, 0);
       if (Window() != nullptr) PostMessageA(Window(), WM_CLOSE, 0, 0);
     });
     // The return value is the chosen device's key, vendor id in the high 16 bits and product id in
     // the low 16 bits (0x12340001 for 1234,1). It is 0 when nothing is saved.
     const uint32_t key = ShowHIDSetup(Eng.get(), Dir);
-    Script.Stop();
-    EXPECT_FALSE(Script.TimedOut()) << "stuck at step " << Script.StepReached();
-    EXPECT_TRUE(Script.Finished());
+    Steps.Stop();
+    EXPECT_FALSE(Steps.TimedOut()) << "stuck at step " << Steps.StepReached();
+    EXPECT_TRUE(Steps.Finished());
     ExpectGone();
     return key;
   }
   // The default folder is the test's temporary directory, where KelHID.ini is read and written.
-  uint32_t Run() { return Run(Folder.Path().c_str()); }
+  uint32_t Run() { return Run(Folder.Path().c_str(), Script); }
 
   HWND Target = nullptr;
   std::unique_ptr<TDModHID> Eng;
@@ -714,11 +714,25 @@
   // second pass.
   const std::string dll = ProgramDirectory() + "\\KelHID.dll";
   const std::string aside = ProgramDirectory() + "\\KelHID.dll.aside";
+  // Puts the library back at the end of a pass that moved it, however the pass is left, so later
+  // tests still find it.
+  struct TPutBack {
+    const std::string& From;
+    const std::string& To;
+    bool Moved = false;
+    ~TPutBack() {
+      if (Moved) {
+        EXPECT_TRUE(MoveFileA(From.c_str(), To.c_str())) << "the library is still at " << From;
+      }
+    }
+  };
   for (const bool present : {true, false}) {
+    TPutBack putBack{aside, dll};
     if (!present) {
-      // If the move fails, the pass stops before the dialog runs, so the library is never left
-      // renamed by a half-run pass.
-      ASSERT_TRUE(MoveFileA(dll.c_str(), aside.c_str()));
+      // If the move fails, the pass stops before the dialog runs, and there is nothing to put
+      // back.
+      putBack.Moved = MoveFileA(dll.c_str(), aside.c_str()) != FALSE;
+      ASSERT_TRUE(putBack.Moved);
     }
     std::string label;
     TScript script;
@@ -727,12 +741,8 @@
       SaveScreenshot(Window(), present ? "HIDSetup-version" : "HIDSetup-no-library");
       PressCancel();
     });
-    script.Start(15000);
-    ShowHIDSetup(Eng.get(), Folder.Path().c_str());
-    // The library is put back right after the dialog returns, before any check, so later tests
-    // still find it.
-    if (!present) MoveFileA(aside.c_str(), dll.c_str());
-    EXPECT_TRUE(script.Finished());
+    // Run closes a stuck dialog, so the pass always gets to the end of its scope.
+    Run(Folder.Path().c_str(), script);
     EXPECT_EQ(label,
               present ? "KelHID.dll (Version " KELHID_VERSION_TEXT ")" : "KelHID.dll not found");
   }
